Checking a designator text should build nothing, but today `checkDesignator` takes a coordinate from the coordinate pool for every complete designator and deletes it at once. The token walk `readForm` therefore carries a `build` flag and passes raw owning pointers around, which mixes the grammar with memory handling. Please make reading a designator independent of the coordinate pool, so that only parsing takes a pool coordinate, and make the walk easier to follow. Both must accept exactly the texts they accept now, and parsing must yield the same coordinates and indices.

`readForm` serves two callers. `parseDesignator` wants a `Designator`, while `checkDesignator` only wants to know whether the text follows the grammar. They share the walk so that they cannot disagree, and that sharing has to stay. What needs to change is how the walk hands over what it has read.

Today every complete form ends in `form.finish(new SomeCoord(...), build)`. With `build` set, `Form` keeps the pointer in its `CoordPtr`. Without it, `finish` deletes the coordinate straight away. The header promises that `checkDesignator` gives the same acceptance while building nothing, but in fact each complete designator goes through `PhCoord`'s `operator new`, which takes a cell from the coordinate pool, and then gives that cell back.

The cost of one such round trip is small. The bigger problem is what it does to the code. The flag has to appear in every `finish` call, and `Form` needs a separate `complete` member because the pointer is null in check mode even after success. Anyone who adds a form must remember that a freshly allocated object may be deleted inside the call that receives it.

Take `x1y1n4` as an example. Both modes read the point (1, 1), the direction NORTH and the number 4, and both construct a `RouteMuxCoord` with `new`. `parseDesignator` then moves it into a `Designator`, whereas `checkDesignator` has already lost it inside `finish`. For `x1y1n4;x2y2n4`, checking the two designators therefore allocates and frees two coordinates just to answer true twice.

The smallest remedy would be to wrap each `new` in a test of `build`. That would stop the allocation but spread the flag even further, and the two modes would start to run different code at exactly the places where they must agree. I also considered an enumeration of kinds with a set of plain fields, and a second function that turns them into a coordinate. It would work, but every kind would then be listed in two switches, and fields such as the level or the side would need default values that mean nothing for most kinds.

The coordinate classes already offer something simpler. They are small values, and `phcoord.h` says that a coordinate may live on the stack. So `Form` can hold the coordinate itself in a `std::variant` of the ten concrete kinds this grammar produces, with `std::monostate` for a form that is not complete yet. `finish<Kind>(args...)` constructs the coordinate in place with the same constructor arguments as now. The variant places the object in its own storage, so the class allocator of `PhCoord` is never involved.

Completeness then follows from the value and needs no second member. `Form::coord()` visits the variant and answers a `const PhCoord*`, or null for the empty state. The visitor has one overload for `std::monostate` and one for `const PhCoord&`, which every kind converts to, so a new kind needs only an entry in the variant's list and no further case there.

`parseDesignator` asks for that pointer and, when it is not null, builds the `Designator` from `coord->clone()`. `clone` is the contract by which every kind hands out a pool copy that belongs to its receiver. Parsing thus still takes one pool cell per complete designator, and the only extra work is one copy of a few bytes. `checkDesignator` reads the form and lets it go out of scope.

Because `finish` always completes the form, it can answer true, and each branch becomes a single return. That also tidies the letter case after a bare point. At present it ends in `return form.complete`, which relies on neither test having matched. Afterwards `f` and `m` return directly and any other letter returns false, which is the same outcome stated plainly.

While I am in these branches, I want to move the steps after a point and a direction into a function of their own, `readFacingMux`. They form the most deeply nested part of the walk, and they depend on the direction being copied before the next token overwrites the lexer state. Taking `Direction d` by value makes that copy part of the call. The order inside stays as it is: the end test comes first, then the next token, then `levelFromNumber` before `lexer.level` is used.

The refusals must not shift. A level-0 multiplexer facing NORTH from y = 7 is still refused, because 7 % 4 is 3 and `crossesBlockEdge` answers true. A number that `levelFromNumber` rejects is still a syntax error. A designator that stops after its point, or after its direction, still answers true with an empty form, so `parseDesignator` leaves `result` null.

The indices need the same care, because they travel beside the coordinate. For `x5y4i1` the index 1 goes into the `PfuMuxCoord` and `form.inputIndex` stays 0. For `x5y4i3` the form keeps `inputIndex` 3 and holds a `PfuCoord`. An I/O block designator still sets `inputIndex` or `outputIndex` before its `IobCoord` is made. `parseDesignator` copies both indices to the result in the same order as today.

The clock and clear forms on a side go through `EdgeMuxCoord::fromDirection`, and checking still calls it. I keep it that way on purpose: if that function reports anything for an unusual combination, checking and parsing go on meeting it alike. The coordinate it returns simply lands in the variant instead of in a pool cell. The comment at the top of the file also has to change, since it says that only the build flag differs between the two modes.

Existing callers notice no difference in results, since both functions keep their signatures and their answers. Tests should pin down that agreement: for one text of each form, `checkDesignator` and `parseDesignator` give the same answer and leave the cursor at the same place. For the parsed side, they should compare the kind of the coordinate and both indices. Useful inputs are `x5y4i1` against `x5y4i3`, a letter other than `f` or `m` after a bare point, a level-0 number at y = 6 and at y = 7 facing NORTH, and a designator cut off after its direction.

@@ -1,7 +1,8 @@
 /*
  * Turns designator text into Designator objects, checks such text without keeping objects, and
  * writes a routed connection back as a list of designators. Parsing and checking share one token
- * walk, readForm, so both accept the same grammar; only the build flag differs. Tokens leave their
+ * walk, readForm, so both accept the same grammar. The walk holds the coordinate it reads by
+ * value; only parsing then takes a copy from the coordinate pool. Tokens leave their
  * values in the one lexer state that designatorLexer returns, so values needed later are copied
  * out before the next token is read. The cursor is passed by reference and advances through the
  * text as tokens are consumed.
@@ -9,6 +10,8 @@
 #include "device/sdparse.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/phconn.h"
@@ -41,33 +44,68 @@
   }
 }
 
+// The coordinate that a form names, held in place, so that reading takes no cell of the
+// coordinate pool. std::monostate stands for a form that is not complete yet.
+using HeldCoord =
+    std::variant<std::monostate, GlobalCoord, PfuCoord, PfuMuxCoord, MagicMuxCoord, RouteMuxCoord,
+                 FarMuxCoord, NearMuxCoord, OutMuxCoord, EdgeMuxCoord, IobCoord>;
+
+// Answers the held coordinate through its base class, null for none.
+struct HeldCoordPointer {
+  const PhCoord* operator()(std::monostate) const { return nullptr; }
+  const PhCoord* operator()(const PhCoord& c) const { return &c; }
+};
+
 // The form read so far; complete once it has a coordinate.
 struct Form {
-  CoordPtr coord;
+  HeldCoord held;
   int inputIndex = 0;
   int outputIndex = 0;
-  bool complete = false;
-
-  // Takes ownership of c: it is kept when building and deleted at once when only checking. The
-  // form counts as complete either way, so readForm can test it in both modes.
-  void finish(PhCoord* c, bool build) {
-    if (build) coord.reset(c);
-    else delete c;
-    complete = true;
-  }
+
+  // Completes the form with a coordinate of the given kind, made from the arguments. Always
+  // answers true, the answer of readForm for a complete form.
+  template <typename Kind, typename... Args>
+  bool finish(Args&&... args) {
+    held.emplace<Kind>(std::forward<Args>(args)...);
+    return true;
+  }
+
+  // The coordinate read, which lives as long as the form; null while the form is incomplete.
+  const PhCoord* coord() const { return std::visit(HeldCoordPointer(), held); }
 };
+
+// The steps after a cell's point and a direction: a level number or a multiplexer letter.
+// Answers as readForm. The direction comes by value, since the next token may overwrite the
+// lexer's own.
+bool readFacingMux(const char*& cursor, const Point& cell, Direction d, Form& form) {
+  DesignatorLexerState& lexer = designatorLexer();
+  if (isDesignatorEnd(cursor)) return true;
+  int token = nextDesignatorToken(cursor);
+  if (token == TOKEN_NUMBER) {
+    // levelFromNumber must succeed before lexer.level is used. Level 0 is then refused at a
+    // block edge, as for NORTH at y = 7, where the n or o letter form is the one accepted.
+    if (!levelFromNumber()) return false;
+    if (lexer.level == Level::LEVEL0 && crossesBlockEdge(cell, d)) return false;
+    return form.finish<RouteMuxCoord>(cell, lexer.level, d);
+  }
+  if (token != TOKEN_MUX_LETTER) return false;
+  switch (lexer.muxLetter) {
+    case 'f': return form.finish<FarMuxCoord>(cell, d);
+    case 'n': return form.finish<NearMuxCoord>(cell, d);
+    case 'o': return form.finish<OutMuxCoord>(cell, d);
+    case 'm': return form.finish<MagicMuxCoord>(cell);
+    default: return false;
+  }
+}
 
 // The steps of one designator. Answers false on a syntax error; true with the form
 // complete, or incomplete when a designator end came first.
-bool readForm(const char*& cursor, Form& form, bool build) {
+bool readForm(const char*& cursor, Form& form) {
   DesignatorLexerState& lexer = designatorLexer();
   if (isDesignatorEnd(cursor)) return true;
 
   int token = nextDesignatorToken(cursor);
-  if (token == TOKEN_GLOBAL) {
-    form.finish(new GlobalCoord(lexer.globalSignal), build);
-    return true;
-  }
+  if (token == TOKEN_GLOBAL) return form.finish<GlobalCoord>(lexer.globalSignal);
   if (token == TOKEN_POINT) {
     Point cell(lexer.x, lexer.y);
     // A point alone names no multiplexer: the answer is true but the form stays incomplete, and
@@ -76,46 +114,23 @@
     token = nextDesignatorToken(cursor);
     switch (token) {
       case TOKEN_CLOCK_OR_CLEAR:
-        form.finish(new RouteMuxCoord(cell, lexer.level, lexer.direction), build);
-        return true;
+        return form.finish<RouteMuxCoord>(cell, lexer.level, lexer.direction);
       case TOKEN_INPUT_INDEX:
         // Indices 0-2 go into the multiplexer coordinate itself and leave form.inputIndex at 0;
         // indices 3 and 4 name the PFU directly and travel in the form.
         if (lexer.number >= 0 && lexer.number <= 2) {
-          form.finish(new PfuMuxCoord(cell, lexer.number), build);
-          return true;
+          return form.finish<PfuMuxCoord>(cell, lexer.number);
         }
         if (lexer.number == 3 || lexer.number == 4) {
           form.inputIndex = lexer.number;
-          form.finish(new PfuCoord(cell), build);
-          return true;
+          return form.finish<PfuCoord>(cell);
         }
         return false;
       case TOKEN_MUX_LETTER:
-        if (lexer.muxLetter == 'f') form.finish(new PfuCoord(cell), build);
-        else if (lexer.muxLetter == 'm') form.finish(new MagicMuxCoord(cell), build);
-        // A letter other than f or m has finished nothing, so it comes out as a syntax error.
-        return form.complete;
-      case TOKEN_DIRECTION: break;
-      default: return false;
-    }
-    Direction d = lexer.direction;
-    if (isDesignatorEnd(cursor)) return true;
-    token = nextDesignatorToken(cursor);
-    if (token == TOKEN_NUMBER) {
-      // levelFromNumber must succeed before lexer.level is used. Level 0 is then refused at a
-      // block edge, as for NORTH at y = 7, where the n or o letter form is the one accepted.
-      if (!levelFromNumber()) return false;
-      if (lexer.level == Level::LEVEL0 && crossesBlockEdge(cell, d)) return false;
-      form.finish(new RouteMuxCoord(cell, lexer.level, d), build);
-      return true;
-    }
-    if (token != TOKEN_MUX_LETTER) return false;
-    switch (lexer.muxLetter) {
-      case 'f': form.finish(new FarMuxCoord(cell, d), build); return true;
-      case 'n': form.finish(new NearMuxCoord(cell, d), build); return true;
-      case 'o': form.finish(new OutMuxCoord(cell, d), build); return true;
-      case 'm': form.finish(new MagicMuxCoord(cell), build); return true;
+        if (lexer.muxLetter == 'f') return form.finish<PfuCoord>(cell);
+        if (lexer.muxLetter == 'm') return form.finish<MagicMuxCoord>(cell);
+        return false;
+      case TOKEN_DIRECTION: return readFacingMux(cursor, cell, lexer.direction, form);
       default: return false;
     }
   }
@@ -128,25 +143,20 @@
   switch (token) {
     case TOKEN_CLOCK_OR_CLEAR:
       // The side letter does not matter: the clock and clear lines enter on their own side.
-      form.finish(
-          new EdgeMuxCoord(EdgeMuxCoord::fromDirection(lexer.level, lexer.direction, position)),
-          build);
-      return true;
+      return form.finish<EdgeMuxCoord>(
+          EdgeMuxCoord::fromDirection(lexer.level, lexer.direction, position));
     case TOKEN_IOB_INPUT:
       form.inputIndex = lexer.number;
-      form.finish(new IobCoord(side, position), build);
-      return true;
+      return form.finish<IobCoord>(side, position);
     case TOKEN_IOB_OUTPUT:
       form.outputIndex = lexer.number;
-      form.finish(new IobCoord(side, position), build);
-      return true;
+      return form.finish<IobCoord>(side, position);
     case TOKEN_DIRECTION: break;   // read and not used: the side gives the direction
     default: return false;
   }
   if (isDesignatorEnd(cursor)) return true;
   if (nextDesignatorToken(cursor) != TOKEN_NUMBER || !levelFromNumber()) return false;
-  form.finish(new EdgeMuxCoord(lexer.level, side, position), build);
-  return true;
+  return form.finish<EdgeMuxCoord>(lexer.level, side, position);
 }
 
 void skipOne(const char*& cursor, char c) {
@@ -160,9 +170,10 @@
 bool parseDesignator(const char*& cursor, Designator*& result) {
   result = nullptr;
   Form form;
-  if (!readForm(cursor, form, true)) return false;
-  if (form.complete) {
-    result = new Designator(std::move(form.coord));
+  if (!readForm(cursor, form)) return false;
+  // The form's coordinate goes with the form, so the designator gets a pool copy of its own.
+  if (const PhCoord* coord = form.coord()) {
+    result = new Designator(coord->clone());
     result->setInputIndex(form.inputIndex);
     result->setOutputIndex(form.outputIndex);
   }
@@ -171,7 +182,7 @@
 
 bool checkDesignator(const char*& cursor) {
   Form form;
-  return readForm(cursor, form, false);
+  return readForm(cursor, form);
 }
 
 // Empty text fails here, though parseDesignatorList accepts it as an empty list. A leading ';' is
